The append benchmark makes one session before its timing loop and uses it for all 30 appends. Anything a session keeps from one append to the next can therefore hide work that grows with the table's history, and a process that appends once and exits never gets that help. Please also measure appends that each start with a new session, on the same four table shapes, with `vs_small` taken within that measurement. Show how much slower such an append is than one with the shared session. The existing benchmark names and counters should keep their meaning.

The goal stated at the top of the benchmark is that an append costs the same whatever the table's size and history, and `vs_small` is the number that checks it. `BM_Append5Rows` calls `quarn::new_session()` once, stores the result in `settings.session`, and passes those settings to every append in the loop. The measured mean is therefore almost entirely the mean of appends whose session has already served earlier ones.

That matters if a session retains something about the table, such as a manifest or a known version. I expect it does, since a session has little other purpose here, but the benchmark should not have to depend on the answer. If the first append on a long history is expensive and the next 29 are cheap, the expense is divided by 30 and `vs_small` can stay close to 1. A process that opens a table, appends once and exits pays that expense in full.

The measurement I want gives each append its own session and leaves everything else alone. Replacing `settings.session` at the top of each iteration does this. The replacement goes before `start` is taken, so creating the new session and releasing the old one stay out of `mean_ms`. They do fall inside the library's own time column, because the loop body is what that column measures. The counters are what this benchmark is read by, so I accept the difference and do not pause the library's timer.

Leaving `settings.session` unset would be another way to avoid sharing. I prefer an explicit new session, because it is the same call the benchmark already makes and does not depend on what an unset session means in append mode. The two measurements then differ in exactly one respect, which is how long a session lives.

I could add a third benchmark argument for the session, but that would turn `BM_Append5Rows/1000/10` into a longer name and break comparison with saved results. Instead, the body moves to `append_5_rows`, which takes a `SessionUse`, and two thin functions call it. The new one is named `BM_NewSessionAppend5Rows` and not `BM_Append5RowsNewSession`, because the library's filter is a regular expression matched anywhere in a name. With the second spelling, a filter of `BM_Append5Rows` would select both benchmarks.

Tables need care. `table` keeps one directory per row count and version count, and every measured append adds a version to it. If both benchmarks used the directory for 1,000 rows and 10 versions, the second would start at 40 versions after the first one's 30 appends, while its name still said 10. That is a large shift for the very table that serves as the baseline. I therefore make the session use part of the key, so each benchmark starts from the history its arguments name.

The price is setup time, because a full run now builds eight tables instead of four, and two of the additional ones have 1,000 versions. Tables are built when first asked for, so a run filtered to `BM_Append5Rows` builds no more than it does today. `BM_WriteOnly` needs a table only as a place to write data files, and it keeps using the one of the shared-session benchmark, as now.

The baseline has to be separated too. At present `g_small_ms` is a single number, set when the arguments are 1,000 and 10. If the new benchmark divided by the shared-session value, `vs_small` would mix the cost of a new session with the effect of table size, and even the smallest table would not give 1. I replace the number with a map, `g_append_ms`, from the same key as the tables to the mean. The small mean is then looked up with the current session use.

The same map answers the other question, which is how much a new session costs on a given table shape. The new benchmark reports `over_shared_ms`, its mean minus the shared-session mean for the same rows and versions. It is reported for the new benchmark alone, since for the shared one it would always be zero. Registration order puts the shared benchmark first, so in a normal run the value is there when it is needed.

Take assumed means to see the arithmetic. Say the shared session gives 4 ms on the small table and 4.4 ms on the one with 100,000 rows and 1,000 versions. The present code reports `vs_small` 1.1 for the latter, and so does the new code. Say new sessions give 5 ms and 10 ms on those two shapes. Today nothing shows this. Afterwards the large table reports `vs_small` 2 and `over_shared_ms` 5.6, which makes a dependence on size or history plain.

Filtered runs are the main edge case. If the small table has not been measured, the map lookup yields 0 and `vs_small` is reported as 0, which is what the present guard on `g_small_ms` does. I treat a missing shared mean the same way, so `over_shared_ms` is 0 and not the whole mean passed off as a difference. `over_write_ms` keeps its formula, `mean - g_write_ms`, for both benchmarks.

A benchmark has no assertions on time, so what needs checking is its output. A full run should list the four existing append entries under unchanged names and four new ones with the same arguments. Both entries for 1,000 rows and 10 versions should show `vs_small` equal to 1, and `over_shared_ms` should appear on the new entries alone. A run filtered to one large new-session entry should show 0 for both `vs_small` and `over_shared_ms`. The comment at the top also has to say which table `vs_small` now refers to and what the second benchmark is for.

@@ -2,10 +2,17 @@
 // then the whole commit: existence check, transaction file, newest-version lookup, manifest)
 // on local tables of 1,000 and 100,000 rows whose history holds 10 or 1,000 versions. An
 // append must cost the same whatever the table's size and history: `vs_small` is the mean
-// wall time divided by that of the 1,000-row, 10-version table in the same run (goal: about
-// 1 everywhere). `BM_WriteOnly` writes the same 5 rows as a data file with nothing
-// committed: the floor an append cannot go below; `over_write_ms` is what the commit adds
-// to it.
+// wall time divided by that of the same benchmark's 1,000-row, 10-version table in the same
+// run (goal: about 1 everywhere). `BM_WriteOnly` writes the same 5 rows as a data file with
+// nothing committed: the floor an append cannot go below; `over_write_ms` is what the commit
+// adds to it.
+//
+// `BM_Append5Rows` gives all its appends one session, so whatever a session keeps from one
+// append to the next helps all but the first. `BM_NewSessionAppend5Rows` gives each append a
+// new session (made outside the time in `mean_ms`), as in a process that appends once and
+// exits: a cost that grows with the table cannot hide behind an earlier append there.
+// `over_shared_ms` is its mean less that of `BM_Append5Rows` for the same rows and versions
+// (0 when that has not run).
 //
 // The rows go in with the first version; the later versions of the history change no data
 // (empty configuration updates through the commit loop), so the row count stays as named.
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "platform/base/uuid.h"
 #include "platform/columnar/array.h"
@@ -74,27 +82,35 @@
   return dir;
 }
 
-// One table per (rows, versions), removed at exit.
-const std::filesystem::path& table(uint32_t row_count, uint64_t versions) {
+// The session an append gets: one for all appends of its benchmark run, or a new one each.
+enum class SessionUse { Shared, PerAppend };
+
+using TableKey = std::tuple<uint32_t, uint64_t, SessionUse>;  // rows, versions, session use
+
+// One table per key, removed at exit. The session use is part of the key because appends add
+// versions: on a common table the second append benchmark would start with the history that
+// the first one left.
+const std::filesystem::path& table(uint32_t row_count, uint64_t versions, SessionUse use) {
   struct Tables {
-    std::map<std::pair<uint32_t, uint64_t>, std::filesystem::path> dirs;
+    std::map<TableKey, std::filesystem::path> dirs;
     ~Tables() {
       for (const auto& [key, dir] : dirs) std::filesystem::remove_all(dir);
     }
   };
   static Tables tables;
-  auto key = std::make_pair(row_count, versions);
+  const TableKey key(row_count, versions, use);
   auto found = tables.dirs.find(key);
   if (found == tables.dirs.end())
     found = tables.dirs.emplace(key, make_table(row_count, versions)).first;
   return found->second;
 }
 
-double g_small_ms = 0;
+// The mean of each append measurement made so far, by its table.
+std::map<TableKey, double> g_append_ms;
 double g_write_ms = 0;
 
 void BM_WriteOnly(benchmark::State& state) {
-  const auto& dir = table(1000, 10);
+  const auto& dir = table(1000, 10, SessionUse::Shared);
   auto resolved = *quarn_io::resolve_local_file_uri(dir.string());
   double total = 0;
   int64_t n = 0;
@@ -113,16 +129,19 @@
 }
 BENCHMARK(BM_WriteOnly)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void BM_Append5Rows(benchmark::State& state) {
+// The body of both append benchmarks.
+void append_5_rows(benchmark::State& state, SessionUse use) {
   const auto row_count = static_cast<uint32_t>(state.range(0));
   const auto versions = static_cast<uint64_t>(state.range(1));
-  const std::string uri = table(row_count, versions).string();
+  const std::string uri = table(row_count, versions, use).string();
   quarn::WriteSettings settings;
   settings.mode = quarn::TableWriteMode::Append;
   settings.session = quarn::new_session();
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
+    // Before the clock starts: the append is measured, not the making of its session.
+    if (use == SessionUse::PerAppend) settings.session = quarn::new_session();
     auto start = std::chrono::steady_clock::now();
     auto appended = quarn::insert_builder_execute({uri, &settings}, schema(), rows(5));
     total +=
@@ -131,12 +150,34 @@
     ++n;
   }
   double mean = n ? total / static_cast<double>(n) : 0;
-  if (row_count == 1000 && versions == 10) g_small_ms = mean;
+  g_append_ms[TableKey(row_count, versions, use)] = mean;
+  // A measurement that has not run reads as 0.
+  const double small_ms = g_append_ms[TableKey(1000, 10, use)];
   state.counters["mean_ms"] = mean;
-  state.counters["vs_small"] = g_small_ms > 0 ? mean / g_small_ms : 0;
+  state.counters["vs_small"] = small_ms > 0 ? mean / small_ms : 0;
   state.counters["over_write_ms"] = mean - g_write_ms;
+  if (use == SessionUse::PerAppend) {
+    const double shared_ms = g_append_ms[TableKey(row_count, versions, SessionUse::Shared)];
+    state.counters["over_shared_ms"] = shared_ms > 0 ? mean - shared_ms : 0;
+  }
+}
+
+void BM_Append5Rows(benchmark::State& state) {
+  append_5_rows(state, SessionUse::Shared);
 }
 BENCHMARK(BM_Append5Rows)
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Args({1000, 1000})
+    ->Args({100000, 1000})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+// After `BM_Append5Rows`, whose means `over_shared_ms` needs.
+void BM_NewSessionAppend5Rows(benchmark::State& state) {
+  append_5_rows(state, SessionUse::PerAppend);
+}
+BENCHMARK(BM_NewSessionAppend5Rows)
     ->Args({1000, 10})
     ->Args({100000, 10})
     ->Args({1000, 1000})
